The depth compare can disagree with the engine's state bits. If depth-always (0x200) is already on when the depth test (0x100) is turned on, the board is set to greater-or-equal, although both bits are recorded as applied. Asking for the same bits again does not repair it, so polygons meant to ignore depth are hidden behind nearer ones.

Rework the depth handling so that the compare sent when either bit changes follows both bits, whichever came on first. Return values and the number and order of board calls should stay as they are.

The depth compare on the board depends on two engine bits, 0x100 for the depth test and 0x200 for depth-always, but glide_state_bit treats each bit as if it alone decided the compare. The 0x200 branch picks GR_CMP_ALWAYS or GR_CMP_GEQUAL from its own on value, which is correct. The 0x100 branch, when it turns the test on, stores and sends GR_CMP_GEQUAL without checking whether 0x200 is already applied. That second branch is the fault.

Take a cleared copy with no bits applied and call glide_state_bit(0x200, 1). The bit is noted, depth_function becomes GR_CMP_ALWAYS, which is 7, and grDepthBufferFunction(7) goes out. Now call glide_state_bit(0x100, 1). Under the present lines the board gets grDepthBufferMode(1), grDepthMask(1) and grDepthBufferFunction(6), where 6 is GR_CMP_GEQUAL. The applied bits are now 0x300, yet the board compares depths. With the new lines the first two calls are the same and the third is grDepthBufferFunction(7).

The same thing happens through glide_state_bits without anyone choosing an odd order. Going from 0x300 to 0x200 only turns the depth test off, and going back to 0x300 only turns it on. In that second step 0x200 does not differ between the applied bits and the mask, so the loop never passes it on, and the compare stays at greater-or-equal. The loop's low-bits-first order protects only the case where both bits come on in one call, and its comment admits that the reverse order would lose a setting.

The mistake also lasts. glide_state_bits returns at once when the mask equals the applied bits, and glide_state_bit returns early when the bit already has the wanted value. Both tests look at the recorded bits, which are right, and neither looks at the compare, which is wrong. Only a real change of one of the two depth bits sends a compare through these routines again.

The core of the change is therefore a small function, depth_compare, that maps a set of bits to a compare: always if 0x200 is in it, greater-or-equal otherwise. Both depth branches pass it gfx_state.applied_bits. This relies on gfx_note_state_bit having run first, so that the changed bit is already in the applied bits, and the present code does call it before the branches. I add a comment there, because moving that call would now break the compare.

An alternative is to let glide_state_bits send 0x200 again whenever 0x100 changes. That would leave the single-bit entry wrong, and it would add a board call that isn't there today. Another is to do the repair inside the 0x100 branch with a conditional of its own. That works, but the rule would then be written in two places, and two separate rules are how the present fault came about.

Once the rule is in one function, the rest of the depth code invites the same treatment. Turning the test on sends the mode, turns the depth writes on and sends the function. glide_send_all sends the mode and, for GR_DEPTHBUFFER_ZBUFFER, does the same two further steps in the same order. Turning the test off sends only the mode, which is what glide_send_all does for any other mode. One helper, send_depth, can serve all three by reading the copy, and the callers only have to set the copy beforehand.

I keep glide_send_all sending the compare held in the copy, not one worked out anew from the applied bits. Its job is to repeat the copy to a freshly opened board, and set-up calls it too, so a second source of truth there would be a separate decision. Since glide_state_bit now keeps the copy right when either depth bit changes, a later resend repeats the right compare as well.

With the test turned off, I leave depth_function in the copy alone, as the present branch does. Nothing is sent for it at that moment, so changing it silently would make the copy differ from the board. It is worked out again when the test comes back on. The depth writes also behave as before: both turning the test on and a full resend with the depth buffer enabled set depth_mask to 1 and send it.

One intermediate value changes in a way a call log can show. Going from 0x200 to 0x100 in one glide_state_bits call first turns 0x100 on while 0x200 is still applied, so the board now gets compare 7 and then 6, where it gets 6 twice today. The number of calls and the final compare are the same, and the loop draws nothing in between. Going from 0 to 0x300 still sends 6 and then 7, because 0x200 is not yet noted when 0x100 is handled.

With the branches reduced to calls, glide_state_bit reads better as a switch over the three bits it acts on. The dither branch moves into its own helper with its comparison intact, so grDitherMode is still sent only when the copy differs. Other bits reach the default case and are only noted, as now. The value returned is still the bit's state before the call.

The file's private constants kBitDither, kBitDepthTest and kBitDepthAlways repeat values that gfx.h already declares as kStateDither, kStateDepthTest and kStateDepthAlways: 0x8, 0x100 and 0x200. As I am rewriting the code that uses them, I switch to the shared names and drop the copies. glide_state_clear also takes its starting compare from depth_compare(0), which is GR_CMP_GEQUAL, so the value is unchanged but comes from the same rule.

Two comments need attention. The one in glide_state_bits says that the order matters and that the reverse would lose a setting, which stops being true, so it has to explain that either order ends the same. The opening comment should say that the compare comes from two bits together, since that is the thing a later reader is most likely to miss.

A test should pin the compare after 0x200 then 0x100 through glide_state_bit, and after 0x300, 0x200, 0x300 through glide_state_bits, expecting glide_state.depth_function to be GR_CMP_ALWAYS and the last grDepthBufferFunction call to carry 7. It should also check that turning 0x200 off afterwards gives 6, and that going from 0 to 0x300 keeps its present call sequence. A check of glide_send_all with the depth buffer enabled would guard the shared helper, by expecting the mode, the mask and the function in that order.

@@ -2,9 +2,11 @@
  * Keeps the board's render state in step with what the engine asks for, through a copy in
  * glide_state. Engine requests arrive as render values, state bits and filters; they are turned
  * into board settings, compared with the copy and mostly sent only when they differ. Which engine
- * bits are on is kept apart, in gfx_state.applied_bits. The copy is right only while the window
- * lives, so after a reopening glide_send_all sends it without comparing. glide_state_clear has to
- * run before the first use, since its -1 values make the first combine and blend settings go out.
+ * bits are on is kept apart, in gfx_state.applied_bits. The depth compare depends on two of those
+ * bits together, so a change of either works it out from both. The copy is right only while the
+ * window lives, so after a reopening glide_send_all sends it without comparing. glide_state_clear
+ * has to run before the first use, since its -1 values make the first combine and blend settings
+ * go out.
  */
 #include "Source/Graph/Drivers/glide_state.h"
 
@@ -23,10 +25,6 @@
 constexpr sCombine kColourSets[3] = {{1, 8, 0, 2, 0}, {3, 8, 1, 1, 0}, {3, 1, 0, 1, 0}};
 constexpr sCombine kAlphaSets[4] = {
     {0, 0, 1, 2, 0}, {2, 8, 0, 2, 0}, {3, 8, 1, 1, 0}, {3, 3, 0, 1, 0}};
-
-constexpr uint32_t kBitDither = 0x8;
-constexpr uint32_t kBitDepthTest = 0x100;
-constexpr uint32_t kBitDepthAlways = 0x200;
 
 // With blending on, the result is source times alpha plus destination times one minus alpha: at
 // alpha 0.25, source 200 over 100 gives 125. With it off, the source replaces the destination.
@@ -50,6 +48,51 @@
     grAlphaCombine(c.function, c.factor, c.local, c.other, c.invert);
 }
 
+// The compare that the two depth bits ask for together. Nearer depths have larger one-over-depth
+// values, so nearer or equal means greater or equal. The always bit overrides that, whether it
+// came on before the depth test or after it: 0x100 gives greater-or-equal, 0x300 gives always.
+int32_t depth_compare(uint32_t bits) {
+    return (bits & kStateDepthAlways) ? GR_CMP_ALWAYS : GR_CMP_GEQUAL;
+}
+
+// Sends the depth settings of the copy without comparing. With the depth buffer disabled the mode
+// is all the board needs.
+void send_depth() {
+    sGlide_state& s = glide_state;
+    grDepthBufferMode(s.depth_mode);
+    if (s.depth_mode != GR_DEPTHBUFFER_ZBUFFER) return;
+    // Depth writes are turned on again here even if the copy had them off, and the copy follows.
+    s.depth_mask = 1;
+    grDepthMask(1);
+    grDepthBufferFunction(s.depth_function);
+}
+
+void apply_dither(int32_t on) {
+    int32_t dither = on ? 1 : 0;
+    if (glide_state.dither == dither) return;
+    glide_state.dither = dither;
+    grDitherMode(dither);
+}
+
+// Both depth routines read gfx_state.applied_bits, so the changed bit must be noted there first.
+void apply_depth_test(int32_t on) {
+    sGlide_state& s = glide_state;
+    if (on) {
+        s.depth_mode = GR_DEPTHBUFFER_ZBUFFER;
+        s.depth_function = depth_compare(gfx_state.applied_bits);
+    } else {
+        // No compare is sent with the test off, so the copy keeps the one the board has.
+        s.depth_mode = GR_DEPTHBUFFER_DISABLE;
+    }
+    send_depth();
+}
+
+// The compare is sent even while the depth test is off.
+void apply_depth_always() {
+    glide_state.depth_function = depth_compare(gfx_state.applied_bits);
+    grDepthBufferFunction(glide_state.depth_function);
+}
+
 int32_t board_filter(int32_t engine) {
     return engine == kFilterLinear ? 1 : 0;
 }
@@ -63,7 +106,7 @@
     glide_state.blend = -1;
     glide_state.fog_colour = 0xFFFFFFFFu;
     glide_state.colour_mask = 1;
-    glide_state.depth_function = GR_CMP_GEQUAL;
+    glide_state.depth_function = depth_compare(0);
     glide_state.min_filter = glide_state.mag_filter = 1;
     // A valid volume to start from, so depths can be converted before the engine gives one. By the
     // header's end values, c is about 131068 and f about 65535: depth 1 gives 65533 and depth 2
@@ -115,14 +158,7 @@
 void glide_send_all() {
     sGlide_state& s = glide_state;
     grColorMask(s.colour_mask, 0);
-    grDepthBufferMode(s.depth_mode);
-    if (s.depth_mode == GR_DEPTHBUFFER_ZBUFFER) {
-        // Depth writes are turned on again here even if the copy had them off, and the copy
-        // follows.
-        s.depth_mask = 1;
-        grDepthMask(1);
-        grDepthBufferFunction(s.depth_function);
-    }
+    send_depth();
     grTexCombine(0, 1, 0, 1, 0, 0, 0);
     // A -1 means nothing was chosen yet. It must be replaced before sending, as it would index in
     // front of the combine tables.
@@ -172,30 +208,19 @@
     int32_t before = (gfx_state.applied_bits & bit) ? 1 : 0;
     if (before == (on ? 1 : 0)) return before;
     gfx_note_state_bit(bit, on);
-    sGlide_state& s = glide_state;
-    if (bit == kBitDither) {
-        int32_t dither = on ? 1 : 0;
-        if (s.dither != dither) {
-            s.dither = dither;
-            grDitherMode(dither);
-        }
-    } else if (bit == kBitDepthTest) {
-        if (on) {
-            s.depth_mode = GR_DEPTHBUFFER_ZBUFFER;
-            grDepthBufferMode(GR_DEPTHBUFFER_ZBUFFER);
-            s.depth_mask = 1;
-            grDepthMask(1);
-            // Nearer depths have larger one-over-depth values, so nearer or equal means greater or
-            // equal.
-            s.depth_function = GR_CMP_GEQUAL;
-            grDepthBufferFunction(GR_CMP_GEQUAL);
-        } else {
-            s.depth_mode = GR_DEPTHBUFFER_DISABLE;
-            grDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
-        }
-    } else if (bit == kBitDepthAlways) {
-        s.depth_function = on ? GR_CMP_ALWAYS : GR_CMP_GEQUAL;
-        grDepthBufferFunction(s.depth_function);
+    // The bit is noted before this point, as the depth compare is worked out from the noted bits.
+    switch (bit) {
+        case kStateDither:
+            apply_dither(on);
+            break;
+        case kStateDepthTest:
+            apply_depth_test(on);
+            break;
+        case kStateDepthAlways:
+            apply_depth_always();
+            break;
+        default:
+            break;
     }
     return before;
 }
@@ -203,9 +228,10 @@
 uint32_t glide_state_bits(uint32_t mask) {
     uint32_t before = gfx_state.applied_bits;
     if (mask == before) return before;
-    // Low bits go first, and the order matters: turning on 0x100 sets the compare to
-    // greater-or-equal, then 0x200 sets it to always. In reverse order the second setting would be
-    // lost.
+    // Low bits go first, but the depth compare would end the same in either order, as each depth
+    // bit works it out from both. From 0x200 to 0x300 only 0x100 is passed on, and the compare
+    // stays always. From 0x200 to 0x100 the board is given always and then greater-or-equal;
+    // nothing is drawn in between.
     for (int32_t i = 0; i < 32; ++i) {
         uint32_t bit = 1u << i;
         if ((gfx_state.applied_bits & bit) != (mask & bit)) glide_state_bit(bit, (mask & bit) != 0);
